The picture benchmark rates the viewer against fixed reference figures, 1.3 s and 540 MB unless given by hand. Those figures say nothing about another machine or another `--facets` count, so the ratio easily misleads.

Let the user pass `--reference-command`, last on the command line, followed by the other viewer's program and arguments, with `{model}` and `{picture}` standing for the files. The benchmark should then measure that viewer in the same session and compare wall time, processor time and memory like for like. Failed runs of either program must not count towards the best figures or the ratio.

The ratio at the end of the output is what this benchmark exists for, and its weak side is the denominator. `referenceSeconds` starts at 1.3 and `referenceMiB` at 540.0, and they change only when someone types other numbers. The header says these are figures of another viewer doing the same picture on this machine, but nothing ties the constants to the machine the benchmark runs on, or to the model it has just written.

The model size makes this concrete. The default is 2000000 facets, but `--facets` can ask for any other number, and the reference stays at 1.3 s. Suppose the user asks for 200000 facets and the viewer's best run takes 0.15 s of wall time. The ratio line then shows 0.12x, which looks like a huge win. If the other viewer needs 0.20 s for that same small model, the honest figure is 0.75x.

The processor time column has a problem of its own. The present code divides `bestCpu` by `referenceSeconds`, so it holds processor time against wall time. The printed remark "best / reference wall" admits this, and with figures given by hand there is nothing better to divide by. Once the other viewer is measured, its processor time is known too, and the column can compare like with like.

There is also a flaw in how the best is taken. The loop counts a run with a non-zero status in `failures`, but still feeds its numbers into `bestSeconds`, `bestCpu` and `bestMiB`. A program that dies early is quick and small, so a failed run tends to win. With wall times of 1.10 s, 0.02 s (failed) and 1.04 s, the best row says 0.02 and the ratio 0.02x, although the exit code reports the failure. When both sides are measured this gets worse, because a crashing reference would make our viewer look terribly slow.

So I want the benchmark to run the other viewer itself, through the same `RunOnce` that measures ours. Wall time, processor time and peak memory then come from the same clock and the same resource usage on both sides. The alternative of scaling the constants by the facet count would assume that cost grows linearly and that start-up is free, and it would still say nothing about a different machine.

For the option's shape I considered one quoted string that the benchmark splits into words. That needs quoting rules as soon as a path contains a space. Letting `--reference-command` take everything after it on the command line leaves quoting to the shell, and each argument arrives as one intact word. The price is that it has to be the last option, because anything after it belongs to the other viewer. The usage comment has to say so.

Other viewers name their input and output in their own ways, so the command carries the marks `{model}` and `{picture}`, and a small `Replaced` function fills them in. It substitutes inside a word as well, so `--out={picture}` works. The search continues after the inserted path, so it cannot loop on its own result. Filling in happens after the words are separated, so a temporary folder with a space in its name does no harm.

A command that lacks either mark is almost certainly a mistake: without `{model}` the other viewer is not told which file to open, and without `{picture}` it is not told where to write. I reject both cases before the temporary folder is created, with a message on stderr and exit code 1. `--reference-command` with no words after it falls out of the option loop, whose condition `i + 1 < argc` already skips any option lacking a value, so the fixed figures apply.

Exit status alone is a thin promise for a foreign program, since a viewer may return 0 without having drawn anything. Before each reference run I remove the reference picture, and after it I treat a missing file as a failure. Removing it first also means that a picture from the previous run cannot hide a later miss. The reference gets its own file name, `reference.png`, so that the two programs never write over each other.

The two programs take turns within each round instead of running as two blocks. If other load on the machine rises halfway through, it then tends to touch both sides. The rows stay in one table: ours keep their plain number, and the reference rows are labelled "ref 1", "ref 2" and so on, which fit the existing six-character column. Printing a row and folding it into the best becomes one function, `AddRun`, used for both sides, with the running minimum held in a `Best` struct.

`AddRun` still prints failed runs with the "(failed)" remark, but only a successful run reaches the minimum. In the example above the best row becomes 1.04 and the ratio against 1.3 s becomes 0.80x. If no run of our viewer succeeds, which includes `--runs 0`, there is no best, so the best row and the ratio are left out instead of showing zeros. The same goes for a measured reference without a success: its figures stay zero, and the existing test for positive values suppresses the ratio.

With a measured reference in the 200000-facet case, say 0.20 s wall and 0.16 s processor time against 0.15 s and 0.12 s for ours, both time columns of the ratio show 0.75x, where today they show 0.12x and 0.09x. The remark on that line changes to "best / reference", since wall time is no longer the divisor for the processor column. I also require a positive reference processor time before dividing. Figures given by hand are overridden when a command is present, and the usage comment says that as well.

Without the new option, and with every run succeeding, the output keeps its present rows, formats and remarks: `%-6s` on the number as text gives the same column as `%-6d` did. The exit code is still 1 after any failed run, and a failed reference run now counts too, because a comparison that partly failed should not look clean to a script. One thing still has to be checked: the program word probably has to be a path, not a bare name, so the usage shows it as PATH.

A test should drive this with small shell scripts standing in for both programs. One case has a script that fails on its second run, and checks that the best row ignores that run and the exit code is 1. Another has a reference script that exits 0 but writes no picture, and expects "(failed)" on its row and no ratio. A third leaves out `{picture}` and expects the message and no table. The last one uses the old options alone with successful runs, and pins the "ref" and "ratio" rows with their present remarks.

@@ -4,9 +4,14 @@
 // with no display.  Prints wall time and peak resident memory of each run,
 // the best of them, and their ratio to the reference figures of another
 // viewer doing the same picture on this machine (1.3 s and 540 MB unless
-// given).
+// given).  A run that fails does not count towards the best.
 //   bench_picture [--facets N] [--runs N] [--program PATH]
 //                 [--reference-seconds S] [--reference-mib M]
+//                 [--reference-command PATH WORD...]
+// --reference-command comes last and takes the rest of the line: the other
+// viewer and its arguments, with {model} and {picture} where the two files go.
+// It is then run in turn with ours on the same model, and its best figures
+// take the place of the given ones.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,6 +110,37 @@
   return figures;
 }
 
+// The lowest figures of the runs that succeeded; zeros when none did.
+struct Best {
+  int failures = 0;
+  int successes = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double mib = 0;
+};
+
+// Prints a run as a row of the table and takes it into the best.
+void AddRun(const std::string& label, const Figures& f, Best& best) {
+  const double mib = f.peakKiB / 1024.0;
+  std::printf("%-6s %10.2f %10.2f %14.1f%s\n", label.c_str(), f.seconds, f.cpuSeconds, mib,
+              f.status == 0 ? "" : "  (failed)");
+  if (f.status != 0) {
+    ++best.failures;
+    return;
+  }
+  const bool first = best.successes++ == 0;
+  best.seconds = first ? f.seconds : std::min(best.seconds, f.seconds);
+  best.cpuSeconds = first ? f.cpuSeconds : std::min(best.cpuSeconds, f.cpuSeconds);
+  best.mib = first ? mib : std::min(best.mib, mib);
+}
+
+// The word with each occurrence of the mark replaced by the path.
+std::string Replaced(std::string word, const std::string& mark, const std::string& path) {
+  for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + path.size()))
+    word.replace(at, mark.size(), path);
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +148,7 @@
   int runs = 3;
   std::string program = ProgramFolder() + "/PilvoStlViewer";
   double referenceSeconds = 1.3, referenceMiB = 540.0;
+  std::vector<std::string> referenceCommand;  // empty: the figures above stand
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--facets")
@@ -124,11 +161,27 @@
       referenceSeconds = std::atof(argv[i + 1]);
     else if (option == "--reference-mib")
       referenceMiB = std::atof(argv[i + 1]);
+    else if (option == "--reference-command") {
+      referenceCommand.assign(argv + i + 1, argv + argc);
+      break;
+    }
+  }
+  const bool measured = !referenceCommand.empty();
+  const auto mentions = [&](const char* mark) {
+    return std::any_of(referenceCommand.begin(), referenceCommand.end(),
+                       [&](const std::string& word) { return word.find(mark) != std::string::npos; });
+  };
+  if (measured && !(mentions("{model}") && mentions("{picture}"))) {
+    std::fprintf(stderr, "bench_picture: --reference-command needs {model} and {picture}\n");
+    return 1;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_picture." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string model = (folder / "sheet.stl").string(), picture = (folder / "sheet.png").string();
+  const std::string referencePicture = (folder / "reference.png").string();
+  for (std::string& word : referenceCommand)
+    word = Replaced(Replaced(word, "{model}", model), "{picture}", referencePicture);
   if (!WriteSheet(model, facets)) {
     std::fprintf(stderr, "bench_picture: cannot write %s\n", model.c_str());
     return 1;
@@ -138,24 +191,34 @@
   std::printf("model: %s, %ju bytes\n", model.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(model)));
   std::printf("%-6s %10s %10s %14s\n", "run", "wall s", "cpu s", "peak RSS MiB");
-  int failures = 0;
-  double bestSeconds = 0, bestCpu = 0, bestMiB = 0;
+  Best own, reference;
+  // The two viewers take turns, so that other load on the machine meets both.
   for (int run = 1; run <= runs; ++run) {
-    const Figures f = RunOnce({program, "--output", picture, "--size", "1000x720", model});
-    if (f.status != 0) ++failures;
-    const double mib = f.peakKiB / 1024.0;
-    std::printf("%-6d %10.2f %10.2f %14.1f%s\n", run, f.seconds, f.cpuSeconds, mib,
-                f.status == 0 ? "" : "  (failed)");
-    bestSeconds = run == 1 ? f.seconds : std::min(bestSeconds, f.seconds);
-    bestCpu = run == 1 ? f.cpuSeconds : std::min(bestCpu, f.cpuSeconds);
-    bestMiB = run == 1 ? mib : std::min(bestMiB, mib);
-  }
-  std::printf("%-6s %10.2f %10.2f %14.1f\n", "best", bestSeconds, bestCpu, bestMiB);
-  std::printf("%-6s %10.2f %10s %14.1f  (reference: wall time and peak memory of another viewer)\n", "ref",
-              referenceSeconds, "", referenceMiB);
-  if (referenceSeconds > 0 && referenceMiB > 0)
-    std::printf("%-6s %9.2fx %9.2fx %13.2fx  (best / reference wall)\n", "ratio",
-                bestSeconds / referenceSeconds, bestCpu / referenceSeconds, bestMiB / referenceMiB);
+    AddRun(std::to_string(run), RunOnce({program, "--output", picture, "--size", "1000x720", model}), own);
+    if (!measured) continue;
+    std::filesystem::remove(referencePicture);
+    Figures f = RunOnce(referenceCommand);
+    if (!std::filesystem::exists(referencePicture)) f.status = -1;  // no picture, no measurement
+    AddRun("ref " + std::to_string(run), f, reference);
+  }
+  if (own.successes > 0)
+    std::printf("%-6s %10.2f %10.2f %14.1f\n", "best", own.seconds, own.cpuSeconds, own.mib);
+  double referenceCpu = referenceSeconds;  // given figures have no processor time: wall stands in
+  if (measured) {
+    referenceSeconds = reference.seconds;
+    referenceCpu = reference.cpuSeconds;
+    referenceMiB = reference.mib;
+    if (reference.successes > 0)
+      std::printf("%-6s %10.2f %10.2f %14.1f  (reference: best of its runs above)\n", "ref",
+                  referenceSeconds, referenceCpu, referenceMiB);
+  } else {
+    std::printf("%-6s %10.2f %10s %14.1f  (reference: wall time and peak memory of another viewer)\n", "ref",
+                referenceSeconds, "", referenceMiB);
+  }
+  if (own.successes > 0 && referenceSeconds > 0 && referenceCpu > 0 && referenceMiB > 0)
+    std::printf("%-6s %9.2fx %9.2fx %13.2fx  (%s)\n", "ratio", own.seconds / referenceSeconds,
+                own.cpuSeconds / referenceCpu, own.mib / referenceMiB,
+                measured ? "best / reference" : "best / reference wall");
   std::filesystem::remove_all(folder);
-  return failures == 0 ? 0 : 1;
-}
+  return own.failures + reference.failures == 0 ? 0 : 1;
+}
